Dust structure: let particles continue across the seam in panorama mode.

With panoramamode set to 1, the left and right edges of the picture are the same place. The dust effect still cuts a particle off at whichever of these edges it crosses, so a hard vertical cut shows in the dust once the panorama is closed. In that mode, the part of a particle that leaves one side should appear at the same height on the opposite side. The top and bottom edges should keep cutting particles. Pictures without panorama mode must come out exactly as they do today.

The dust task draws each particle as a square of n by n pixels around its centre. For a particle column m it computes the picture column x as v.xs[i] - h + m, and it skips the column when x is below 0 or not below W. That is right for a flat picture, where a particle at the border is simply cropped.

It is wrong for a panorama. The parameter record has panoramamode, documented as making the columns wrap at the left and right edges when it is 1. The dust loop tests x only against 0 and W and asks nothing about that mode. Half a particle may therefore stand at the right edge with nothing to continue it at the left edge, and the join shows up as a straight vertical cut.

Take a picture 1000 pixels wide and a particle with n at 100, so h is 50. With its centre at column 980, the particle covers columns 930 to 1029. Today columns 930 to 999 are drawn and the last 30 particle columns are dropped. In panorama mode those 30 columns belong at picture columns 0 to 29 of the same row. That is where they land once the column is taken modulo the width.

The mirrored case matters as much. With the centre at column 10, the particle starts at column -40. Today particle columns 0 to 39 are skipped, and drawing starts at particle column 40 on picture column 0. With wrapping, particle columns 0 to 39 go to picture columns 960 to 999, and the remaining 60 go to columns 0 to 59. The C++ remainder of a negative number is zero or negative, so the wrap helper has to add the width back when the remainder is below 0.

The overlay record that DustV derives from already has a panorama slot, described as "columns wrap" and used by the moon glow. I use that slot rather than adding a second flag to DustV. The driver sets it from params->panoramamode, comparing with 1 because that is the documented value. The task then reads everything it needs from its own record, as it already does for the strength and the particle centres.

The smallest solution would be to replace the column test inside the m loop with a wrap. That puts a mode check and a remainder on every pixel of every particle, in the hottest loop of the effect. I prefer to cut a particle row into runs that land on neighbouring picture columns. A run then needs one start column and one length, and the inner loop only samples the sheet and blends.

The same run cutting can serve both modes. Without panorama mode I first clip the particle columns to those inside the picture, which is what the present skip achieves. What remains is at most one run, its start column is already between 0 and W - 1, and the wrap leaves it unchanged. With panorama mode the clipping is left out and the loop continues at column 0 after each run that reaches the right edge.

Another approach would be to keep the drawing loop and place a second copy of each edge particle one width to the left or right. That needs room for more centres. It also disturbs the sheet tile, because the task picks the tile from the particle index i, so a copy with another index would be cut from another tile and the two halves would not match. Wrapping while drawing keeps one particle, one index and one tile.

Unwrapped pictures must stay bit-identical, so the arithmetic has to move without being rewritten. The sheet column stays (float)m * D + (float)ax with m as the particle column, not as an offset within a run. The second part of a wrapped particle therefore samples exactly the texels that the dropped part would have sampled. The dust threshold and both integer blend formulas keep their form, including the limit of 65535 in the brightening branch.

A worked value helps to check the dark branch after the move. With C at 512, a sheet value T of 30000 and a channel of 40000, the factor I is 234 - 512 + 1024, which is 746. The channel becomes 40000 * 746 shifted right by 10, which is 29140. The old loop and the moved blend both give that number, so a test can compare results exactly and needs no tolerance.

The split into tasks is not affected. A task takes only the particle rows whose y lies in yfrom to yto, and wrapping changes the column but never the row. The wrapped part is written into the same picture row by the same task, so no task writes into another one's band. The order of the particles within a row also stays the order of i, which matters where particles overlap, since each blend reads what the previous one left. Rows above or below the picture stay excluded by that same test, so the top and bottom edges keep cropping.

One odd case is a particle wider than the picture, which could happen in a very tall, narrow picture at a large size setting. In panorama mode it then reaches around the full width and draws over its own beginning. The run loop copes with this, because each run ends at the right edge at the latest and the next one starts at column 0. The doubled columns look like two overlapping particles, which I find more sensible than cutting the particle at an arbitrary column.

The driver's two ways of drawing need no separate treatment. The particles go either straight into the destination or into a scratch copy for the layer pass, and in both cases the task writes through v.target. Wrapped dust therefore reaches the layer pass as ordinary dust. The position row, which offsets the random field, becomes more useful too, because a particle pushed over the seam now stays whole.

For tests I would run a picture with panoramamode 0 and compare it byte for byte with today's output. With panoramamode 1, I would use settings that put a particle across an edge and check that the far side changes in the same rows, while particles that touch neither side edge look the same in both modes. One dark and one white strength are worth covering, as is a particle crossing each of the two edges, since only the left one exercises the negative remainder.

@@ -1,5 +1,6 @@
 // Dust structure: up to 128 dust particles cut from the tiles of a 16-bit dust sheet,
-// placed from the fixed seed and drawn darkening or brightening over the picture.
+// placed from the fixed seed and drawn darkening or brightening over the picture. In
+// panorama mode a particle that crosses the left or right edge goes on at the other one.
 #include <cstring>
 
 #include "RZ_interpol.h"
@@ -25,6 +26,16 @@
     float f = 0;                      // dark (>= 0) or white (< 0) dust strength
     const int* rowtable = nullptr;    // [tile x 128 + row] 1 when the tile row may hold dust
     uint16_t* target = nullptr;       // picture the particles are drawn into
+};
+
+// One row of one particle, as the drawing of its columns reads it.
+struct DustRow {
+    float step = 0;           // sheet texels per particle column
+    float tx = 0;             // sheet column of particle column 0
+    float ty = 0;             // sheet row of the particle row
+    bool dark = true;         // the dust darkens (f >= 0) or brightens (f < 0)
+    int C = 0;                // strength |f| in 1/1024
+    uint16_t* row = nullptr;  // picture row drawn into
 };
 
 DustV s_dust;
@@ -57,6 +68,61 @@
     }
 }
 
+// Column x brought into 0..W-1 by whole picture widths (W at least 1).
+inline int WrapColumn(int x, int W)
+{
+    x %= W;
+    return x < 0 ? x + W : x;
+}
+
+// Draws the sheet value T (dust: at most kDustLevel) over the picture pixel at p.
+inline void BlendDustPixel(uint16_t* p, int T, bool dark, int C)
+{
+    if (dark) {
+        const int I = ((T * C) >> 16) - C + 1024;
+        for (int c = 0; c < 3; ++c)
+            p[c] = (uint16_t)(((int)p[c] * I) >> 10);
+    } else {
+        for (int c = 0; c < 3; ++c) {
+            const int val = ((((int)p[c] - T + 65000) * C) >> 10) + (((int)p[c] * (1024 - C)) >> 10);
+            p[c] = (uint16_t)(val > 65535 ? 65535 : val);
+        }
+    }
+}
+
+// Draws the particle columns [mfrom, mto) onto neighbouring picture columns, the first of
+// them onto column x. The caller keeps the run inside the picture.
+void DrawDustRun(const DustV& v, const DustRow& r, int mfrom, int mto, int x)
+{
+    uint16_t* p = r.row + (size_t)x * 3;
+    for (int m = mfrom; m < mto; ++m, p += 3) {
+        const int T = RZ_tex2D16intBilinearGreenToInt(v.texwidth, v.texheight, v.sheet,
+                                                      (float)m * r.step + r.tx, r.ty);
+        if (T <= kDustLevel)
+            BlendDustPixel(p, T, r.dark, r.C);
+    }
+}
+
+// Draws one row of a particle n pixels wide whose column 0 lies at picture column left
+// (which may be outside the picture). Columns outside the picture are dropped, or with the
+// record's panorama flag go on at the opposite edge: the row is cut into runs that end at
+// the right edge at the latest.
+void DrawDustRow(const DustV& v, const DustRow& r, int left, int n)
+{
+    const int W = v.width;
+    int m = 0, mend = n;
+    if (v.panorama == 0) {
+        m = RZ_imax(0, -left);
+        mend = RZ_imin(n, W - left);
+    }
+    while (m < mend) {
+        const int x = WrapColumn(left + m, W);
+        const int run = RZ_imin(mend - m, W - x);
+        DrawDustRun(v, r, m, m + run, x);
+        m += run;
+    }
+}
+
 }  // namespace
 
 void RZ_Task_calcPixelDust(TaskFuncParams tp)
@@ -67,12 +133,16 @@
         return;
     const int h = n >> 1;
     const float D = (1.0f / (float)n) * 128.0f;
-    const bool dark = v.f >= 0.0f;
-    const int C = dark ? (int)(1024.0f * v.f) : (int)(-1024.0f * v.f);
+    DustRow r;
+    r.step = D;
+    r.dark = v.f >= 0.0f;
+    r.C = r.dark ? (int)(1024.0f * v.f) : (int)(-1024.0f * v.f);
     const int W = v.width;
     for (int i = 0; i < v.count; ++i) {
         const int ax = (i % 4) * kTile, ay = ((i / 4) % 4) * kTile;
         const int* rows = v.rowtable + (i % kTiles) * kTile;
+        const int left = v.xs[i] - h;
+        r.tx = (float)ax;
         for (int k = 0; k < n; ++k) {
             const int y = v.ys[i] - h + k;
             if (y < tp.yfrom || y >= tp.yto)
@@ -81,28 +151,9 @@
             tr = tr < kTile ? tr : kTile - 1;
             if (rows[tr] == 0)
                 continue;
-            const float ty = (float)k / (float)n * 128.0f + (float)ay;
-            uint16_t* row = v.target + (size_t)y * (size_t)W * 3;
-            for (int m = 0; m < n; ++m) {
-                const int x = v.xs[i] - h + m;
-                if (x < 0 || x >= W)
-                    continue;
-                const int T = RZ_tex2D16intBilinearGreenToInt(v.texwidth, v.texheight, v.sheet,
-                                                              (float)m * D + (float)ax, ty);
-                if (T > kDustLevel)
-                    continue;
-                uint16_t* p = row + (size_t)x * 3;
-                if (dark) {
-                    const int I = ((T * C) >> 16) - C + 1024;
-                    for (int c = 0; c < 3; ++c)
-                        p[c] = (uint16_t)(((int)p[c] * I) >> 10);
-                } else {
-                    for (int c = 0; c < 3; ++c) {
-                        const int val = ((((int)p[c] - T + 65000) * C) >> 10) + (((int)p[c] * (1024 - C)) >> 10);
-                        p[c] = (uint16_t)(val > 65535 ? 65535 : val);
-                    }
-                }
-            }
+            r.ty = (float)k / (float)n * 128.0f + (float)ay;
+            r.row = v.target + (size_t)y * (size_t)W * 3;
+            DrawDustRow(v, r, left, n);
         }
     }
 }
@@ -111,6 +162,9 @@
 // int(1 + 127 x p1) particles), "Größe" 2, "Intensität" 3 (f = 2 x p3 - 1: dark above 0,
 // white below), "Zufall" 4 (int(1000 x p4) reseeds from 305419896), position row 5 (offset
 // of the random field), combo row 6, geometry row 7.
+// With panoramamode 1 the part of a particle beyond the left or right edge is drawn at the
+// opposite edge in the same rows; otherwise it is cut off. The top and bottom edges always
+// cut.
 // Without layer, opacity or geometry the particles are drawn into the destination after the
 // source has been copied there (the source is never written); otherwise into a scratch copy
 // of the source, which the layer pass blends over the source into the destination.
@@ -173,6 +227,7 @@
     v.ys = ys;
     v.sizefactor = (float)(W > H ? W : H) * params->p[2][0] / 640.0f;
     v.f = 2.0f * params->p[3][0] - 1.0f;
+    v.panorama = params->panoramamode == 1 ? 1 : 0;
     v.rowtable = table;
     const bool layered = RZ_FrameUseFullTask(&v);
     if (RZ_FrameCancelled())
